On Windows, the socket functions report failure for some Winsock errors that do not have to be final. nativeSocketCreate() returns nativeNoSocket on Windows 7 without Service Pack 1, which rejects the request for a handle that is not inherited. nativeSocketSend() returns NativeFailed when the error only concerns a datagram sent earlier, so the new datagram is lost. nativeLookUp() returns 0 when the name service reports a temporary failure. These functions should recover in those cases, within a fixed limit, and still fail if the error persists. A lookup may take longer as a result.

Three functions here treat a Winsock error as final although the error code says something milder. nativeSocketCreate() returns nativeNoSocket whenever WSASocketW() fails, nativeSocketSend() distinguishes only WSAEWOULDBLOCK, and nativeLookUp() returns 0 for any nonzero result of getaddrinfo(). In each function one particular error has a sensible remedy, and I want to apply that remedy where the error code is still known. The functions return only a socket, a number or an address, so a caller cannot work out the cause from the result.

The socket creation passes WSA_FLAG_NO_HANDLE_INHERIT. Windows 7 supports that flag only from Service Pack 1 on, and without it WSASocketW() fails with WSAEINVAL. The result is that no UDP socket can be created there, although the system is able to create one. I do not know whether the program promises to run on that system, but the remedy is small and has no effect where the flag is accepted.

Dropping the flag altogether would be simpler, but the header promises that programs started by this process do not inherit the socket. So the flag stays the first choice. Only after WSAEINVAL do I create the socket without it and clear HANDLE_FLAG_INHERIT with SetHandleInformation(). A process started between those two calls can still inherit the handle, which is why I do not use the two-step way everywhere, and the comment should say so. If SetHandleInformation() fails, the socket is closed and creation fails, because a socket that breaks the promise is not a success.

WSAEINVAL could in principle have another cause. In that case the second WSASocketW() call most likely fails as well and the caller still gets nativeNoSocket, so the check does not have to identify the Windows version. Any other error returns at once, without a second call. The code after the creation, which makes the socket non-blocking and calls ignoreClosedPorts(), works with either socket, so I put the two-step creation into a helper and leave the rest of nativeSocketCreate() alone.

The send has a different problem. After a datagram has reached a closed port, Winsock can report WSAECONNRESET on a later call on the same socket. ignoreClosedPorts() asks the system not to do that, but it ignores a refusal, and its comment accepts that datagrams are lost then. The lost datagram is the wrong one: the error is about an earlier destination, while the datagram being sent now may go to a host that is listening. WSAENETRESET is similar, since on a datagram socket it stands for an expired time to live, so I treat both errors alike.

The remedy is to call sendto() again. A call that returned SOCKET_ERROR has not sent its datagram, so repeating it does not produce a duplicate. More than one report may be pending if several earlier datagrams failed, so a single repetition could meet the next report. An unlimited loop would be wrong, because nativeSocketSend() must not wait and a socket that keeps returning the error would hold the calling thread. I settle on four attempts in total, which is a judgement and not a value that Winsock prescribes.

As an example, take a send of 100 bytes where the first sendto() fails with WSAECONNRESET and the next one would succeed. Today the function returns NativeFailed, which is -1, and the 100 bytes are never sent. With the loop, the second attempt sends them and the function returns 100. If all four attempts fail with WSAECONNRESET, the result is -1 as before. If an attempt fails with WSAEWOULDBLOCK, the function returns NativeNotReady immediately, so the send in udp.cpp can still wait for the socket and try again.

I considered returning NativeNotReady for these two errors, because the caller already handles that result. That would be misleading, since the socket is ready and only carries an old report. The caller would then wait for writability without need, and its second send could meet another pending report. Handling the errors inside nativeSocketSend() keeps the meaning of its results as the header describes them.

For the lookup, getaddrinfo() returns EAI_AGAIN for a temporary failure of name resolution. Today that value ends in the same 0 as a host name that does not exist. Suppose a name belongs to 192.168.0.10, and the first query fails with EAI_AGAIN while a query shortly afterwards succeeds. Today nativeLookUp() returns 0; with one repetition it returns 0xC0A8000A, the address in host byte order. A name that does not exist gives a different error and still returns 0 after the first query.

I limit the lookup to one repetition after a pause of 250 milliseconds. Repeating at once would probably meet the same condition, while several repetitions could multiply the time that getaddrinfo() itself spends waiting for a name server. The header already says that nativeLookUp() waits for the name service, so a longer wait fits its contract, but it is the one cost that a caller can notice. When getaddrinfo() fails it provides no list, so there is nothing to free before the second query.

The comment on ignoreClosedPorts() has to change too. It justifies ignoring the result of WSAIoctl() by saying that only datagrams are lost, and that is no longer the reason. The new reason is that nativeSocketSend() tries again after such a failure. Ignoring the refusal remains right, because a socket without the setting is still usable.

Tests can replace the native functions at link time, but that does not reach the Winsock calls inside them, so forcing EAI_AGAIN or WSAEINVAL would need a seam that I do not want to add for this. What a test can pin down on any Windows system is that repeated sends to a closed port on the loopback address each return the full length, and that a second send to an open port still arrives. The creation without the flag has to be checked on a Windows 7 system without the service pack.

@@ -17,6 +17,13 @@
     return result == 0 ? NativeTaken : NativeFailed;
 }
 
+/// Returns whether \a error, from a call on a UDP socket, reports what became of a datagram sent earlier: it
+/// reached a closed port, or its time to live expired. The call itself can then be repeated.
+bool concernsEarlierDatagram(int error)
+{
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
 sockaddr_in endpoint(uint32_t address, uint16_t port)
 {
     sockaddr_in end = {};
@@ -24,6 +31,26 @@
     end.sin_addr.s_addr = htonl(address);
     end.sin_port = htons(port);
     return end;
+}
+
+/// Creates a UDP socket that programs started by this process do not inherit. Windows 7 without Service Pack 1
+/// rejects WSA_FLAG_NO_HANDLE_INHERIT with WSAEINVAL. Only then is the handle changed after its creation,
+/// because a program started between the two calls would still inherit it.
+SOCKET createNotInherited()
+{
+    const SOCKET made =
+        WSASocketW(AF_INET, SOCK_DGRAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (made != INVALID_SOCKET || WSAGetLastError() != WSAEINVAL)
+        return made;
+
+    const SOCKET changed = WSASocketW(AF_INET, SOCK_DGRAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED);
+    if (changed == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    if (!SetHandleInformation(reinterpret_cast<HANDLE>(changed), HANDLE_FLAG_INHERIT, 0)) {
+        closesocket(changed);
+        return INVALID_SOCKET;
+    }
+    return changed;
 }
 
 /// Makes the socket non-blocking, because sends must not wait and sendto() on Windows has no flag for that.
@@ -34,7 +61,8 @@
 }
 
 /// Prevents calls on \a socket from failing with WSAECONNRESET after one of its datagrams has reached a
-/// closed port. If the system refuses the setting, only datagrams are lost, so the result is ignored.
+/// closed port. If the system refuses the setting, nativeSocketSend() tries again after such a failure, so
+/// the result is ignored.
 void ignoreClosedPorts(SOCKET socket)
 {
     BOOL reported = FALSE;
@@ -57,8 +85,7 @@
 
 NativeSocket nativeSocketCreate()
 {
-    const SOCKET made =
-        WSASocketW(AF_INET, SOCK_DGRAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    const SOCKET made = createNotInherited();
     if (made == INVALID_SOCKET)
         return nativeNoSocket;
     if (!makeNonBlocking(made)) {
@@ -99,11 +126,21 @@
                          uint16_t port)
 {
     const sockaddr_in destination = endpoint(address, port);
-    const int sent = sendto(descriptor(socket), static_cast<const char *>(data), length, 0,
-                            reinterpret_cast<const sockaddr *>(&destination), sizeof destination);
-    if (sent != SOCKET_ERROR)
-        return sent;
-    return WSAGetLastError() == WSAEWOULDBLOCK ? NativeNotReady : NativeFailed;
+    // Several earlier datagrams may have failed, and each can make one call fail. The limit keeps a socket
+    // that always reports such an error from holding the thread.
+    constexpr int attempts = 4;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const int sent = sendto(descriptor(socket), static_cast<const char *>(data), length, 0,
+                                reinterpret_cast<const sockaddr *>(&destination), sizeof destination);
+        if (sent != SOCKET_ERROR)
+            return sent;
+        const int error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK)
+            return NativeNotReady;
+        if (!concernsEarlierDatagram(error))
+            return NativeFailed;
+    }
+    return NativeFailed;
 }
 
 int nativeSocketClose(NativeSocket socket)
@@ -122,7 +159,14 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *found = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0)
+    int error = getaddrinfo(name, nullptr, &hints, &found);
+    if (error == EAI_AGAIN) {
+        // The name service failed temporarily. One repetition is enough, because each query can take long.
+        constexpr DWORD pauseMilliseconds = 250;
+        Sleep(pauseMilliseconds);
+        error = getaddrinfo(name, nullptr, &hints, &found);
+    }
+    if (error != 0)
         return 0;
     const auto *first = reinterpret_cast<const sockaddr_in *>(found->ai_addr);
     const uint32_t address = ntohl(first->sin_addr.s_addr);
